The registration number tests never exercise lastRegistrationNumbers, which supplies the 登録番号 filled in when the user chooses a known counterparty. A wrong answer there would put the wrong number on new rows. The tests should pin down what it gives for an empty journal, for a changed number, for a party that never had one, for a later row without a number, and for a row entered late with an earlier key. They should also cover typed numbers that mix widths, full-width numbers that are warned about or refused, and check digits that are wrong or followed by too many digits.

The tests around readRegistrationNumber and the check digit are fairly dense, but lastRegistrationNumbers, declared in the same header, is not called by them at all. Its contract is short: each 取引先 of the journal with the 登録番号 it was last booked with, empty when it never had one. The header says this is what choosing a known counterparty fills in, so a mistake would be copied into new rows without the user typing anything.

That contract contains several separate promises. The last number replaces an earlier one, each party has its own entry, and a party without a number still appears with an empty text. The parenthesis also settles a less obvious case. If a party had a number once and a later row leaves it blank, the answer cannot be empty, because empty is reserved for a party that never had one. An implementation that simply overwrites the entry on each row would break exactly that promise, so it deserves a test of its own.

The word "last" needs care too. Journal keeps its rows in ascending codeDateKey, and insert puts a row at the place its key gives it, not at the end. A row entered today for an earlier day therefore stands above rows entered before it. I read "last" as last in journal order, which is probably how the function walks the rows, and a test where insertion order and key order disagree makes that reading explicit.

For example, with an empty journal I expect an empty map. After four rows, where 仕入先A is booked with T7000012050002 and then T1180301018771, 仕入先B with T7000012050002, and 仕入先C with nothing, I expect exactly three entries: A with T1180301018771, B with T7000012050002 and C with an empty text. Comparing the whole map is better here than looking up single parties, because it also catches an entry that should not be there. In the two single-party tests, a lookup with at is enough, and it throws if the party is missing, which fails the test as well.

To build the journals I want a small function that returns a JournalRow with just its codeDateKey, party and registrationNumber set. Repeating those three assignments for eight rows would bury what differs between them. The other fields can stay blank, because the journal places a row by its key and tolerates dates that do not read. I prefer Journal::insert over assign or the Builder because it is the ordinary way a row joins the journal, and the late-entry case depends on it. The tests then need ledger/journal.h, and I include map and string directly for the expected value.

The table of typed numbers has a smaller gap. The full-width rows next to the blank-trimming row are full-width from the letter to the last digit, so they would pass even if the reader chose one width for the whole text. A person switching an input method halfway produces something like T7000０１２０５０００２. The present table has no row for that kind of text; the new rows expect T7000012050002 from it, and from the opposite mixture, with neither refusal nor warning.

The same applies to the other two outcomes. The neighbouring warned rows are all half-width, so a full-width number with a wrong check digit is worth one row: ｔ８００００１２０５０００２ should come back as T8000012050002 with the warning, just like its half-width form. For refusals I want a full-width number one digit short, a full-width number without its letter, and a number with a full-width blank in the middle. The header says only blanks around the number are dropped, so the last one must be refused.

checkDigitMatches is checked with one matching number and one text of 12 digits. The false result therefore comes from the length alone, and a function that only counted digits would pass. Replacing the first digit of 1180301018771 with 8 keeps 13 digits and must give false, because the remaining 12 digits are unchanged and their check digit is 1. A text of 14 digits that starts with the valid number must also give false, which guards against reading only the first 13.

I leave out one case deliberately: rows without a 取引先. The header does not say whether they yield an entry under an empty name, so a test would fix behaviour that nobody has promised. I also do not check the icons of the notices, for the same reason. Everything here adds expectations to the existing ones, and no present check is changed or loosened.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "ledger/journal.h"
 #include "tax/tax_messages.h"
 
 namespace tallyleaf {
@@ -16,6 +20,15 @@
     bool warned;
 };
 
+// A row with nothing but its place in the journal, its 取引先 and its 登録番号.
+JournalRow rowFor(const char* codeDateKey, const char* party, const char* registrationNumber) {
+    JournalRow row;
+    row.codeDateKey = codeDateKey;
+    row.attributes.party = party;
+    row.attributes.registrationNumber = registrationNumber;
+    return row;
+}
+
 TEST(RegistrationNumberTest, TypedNumbersAreNormalisedRefusedOrWarnedAbout) {
     const TypedNumberCase cases[] = {
         {"T7000012050002", "T7000012050002", false, false},
@@ -24,12 +37,15 @@
         {"Ｔ７００００１２０５０００２", "T7000012050002", false, false},
         {"ｔ７００００１２０５０００２", "T7000012050002", false, false},
         {"　T7000012050002 ", "T7000012050002", false, false},
+        {"T7000０１２０５０００２", "T7000012050002", false, false},
+        {"Ｔ７０００012050002", "T7000012050002", false, false},
         // A remainder of 0 gives 9, never 0.
         {"T9000000000009", "T9000000000009", false, false},
         // A wrong check digit is kept with a warning.
         {"T8000012050002", "T8000012050002", false, true},
         {"T0000000000000", "T0000000000000", false, true},
         {"T7000012050020", "T7000012050020", false, true},
+        {"ｔ８００００１２０５０００２", "T8000012050002", false, true},
         {"", "", false, false},
         {"  　", "", false, false},
         {"7000012050002", "", true, false},
@@ -41,6 +57,9 @@
         {"X7000012050002", "", true, false},
         {"T700001205000a", "", true, false},
         {"T", "", true, false},
+        {"Ｔ７００００１２０５０００", "", true, false},
+        {"７００００１２０５０００２", "", true, false},
+        {"T7000　012050002", "", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -70,6 +89,39 @@
     EXPECT_EQ(corporateNumberCheckDigit("00001205000x"), std::nullopt);
     EXPECT_TRUE(checkDigitMatches("1180301018771"));
     EXPECT_FALSE(checkDigitMatches("118030101877"));
+    EXPECT_FALSE(checkDigitMatches("8180301018771"));
+    EXPECT_FALSE(checkDigitMatches("11803010187710"));
+}
+
+TEST(RegistrationNumberTest, EachPartyHasTheNumberItWasLastBookedWith) {
+    Journal journal;
+    EXPECT_TRUE(lastRegistrationNumbers(journal).empty());
+
+    journal.insert(rowFor("20260401", "仕入先A", "T7000012050002"));
+    journal.insert(rowFor("20260402", "仕入先B", "T7000012050002"));
+    journal.insert(rowFor("20260403", "仕入先A", "T1180301018771"));
+    journal.insert(rowFor("20260404", "仕入先C", ""));
+    const std::map<std::string, std::string> expected{
+        {"仕入先A", "T1180301018771"},
+        {"仕入先B", "T7000012050002"},
+        {"仕入先C", ""},
+    };
+    EXPECT_EQ(lastRegistrationNumbers(journal), expected);
+}
+
+TEST(RegistrationNumberTest, ALaterRowWithoutANumberLeavesTheEarlierOne) {
+    Journal journal;
+    journal.insert(rowFor("20260401", "仕入先A", "T7000012050002"));
+    journal.insert(rowFor("20260402", "仕入先A", ""));
+    EXPECT_EQ(lastRegistrationNumbers(journal).at("仕入先A"), "T7000012050002");
+}
+
+TEST(RegistrationNumberTest, TheLastNumberIsTheLastInJournalOrder) {
+    Journal journal;
+    journal.insert(rowFor("20260402", "仕入先A", "T7000012050002"));
+    // Entered afterwards, but its key puts it above the first.
+    journal.insert(rowFor("20260401", "仕入先A", "T1180301018771"));
+    EXPECT_EQ(lastRegistrationNumbers(journal).at("仕入先A"), "T7000012050002");
 }
 
 }  // namespace
